The add dialog's input checks are meant to run in a fixed order, but only two of the refusal cases in the set editor tests break a second part of the form. The other checks could swap places unnoticed. Nothing in those cases shows that the dialog is still usable after a refusal either. Each check before the last should be shown to win over a later check that also fails. After every refusal, the spoiled input should still be there, and correcting it should let the same dialog save. A corrected code should also let Tab leave the code box without a message.

The `inputChecks` test starts from valid input, spoils the part of the form that a data row names, clicks OK and compares the message and the focus. A row carries only one box and one text. If the rest of the form is valid, the dialog can give only one message, whatever order its checks run in. Such a row proves that the check exists, but says nothing about its position.

Two rows do prove an order, and they do it outside the data table. The test body compares `QTest::currentDataTag()` with "first char" and "code 21 chars", and in those cases it also changes `txtName`. A reader of the table cannot see the second fault. The comment above the rows says that the first two rows spoil two boxes, but the second row is "illegal name", which spoils only one. So the table already gives a wrong account of what the test does.

The "name taken" row shows the gap. Today it sets the name to 人员基本信息 and leaves the code at `hr_test`, which is valid. The expected message is 信息集名称不唯一，请重新输入..., and it would still appear if the code checks ran before the name checks. With the code also set to `hrx_a`, an early code check would answer with the message about the ‘hr_’ prefix, and the row would fail.

I therefore want the second fault to be part of the row. Two more columns, `alsoBox` and `alsoText`, name the other part of the form and what goes into it. This suits the table better than further comparisons with the tag, because each row then states its whole input and renaming a tag cannot silently switch off half of a case.

The second faults come from the order that the table itself documents, since its comment says that the rows stand in the order of the checks. Each row but the last gets a fault that belongs to a later row. An illegal name is paired with the code of 21 characters, a blank code with a blank name, and the three remaining name rows with `hrx_a`. The prefix row and the "code taken" row are paired with an empty function selection, because the function check is the last one. The "no function" row has no later check to compete with, so its second part stays empty.

This does not settle every possible pair. Blank, too long and already taken all concern the name box, and one box cannot hold two of those texts at once. The prefix and the uniqueness of the code share the code box in the same way. What the rows can show is that a check on one part wins over a later check on another part, and that is the order a user with several mistakes notices.

The function list needs its own handling, because it is spoiled by clearing its selection and not by setting a text. It now appears in both positions of a row, so repeating that distinction in the test body would be awkward. I put it into `spoilInput`, and `partText` reads a part back: the text of a box, or the selected entries of `lstFunc`, which are an empty string when nothing is selected.

Reading back through `partText` also closes a small hole. The present check on the kept input skips `lstFunc` altogether and knows of one box only. In the new version the first part is compared in every row, the function row included, and the second part is compared wherever a row has one. A dialog that cleared the other box while refusing the first would then be caught.

The other gap is what happens after the refusal. The test ends once it has seen that nothing was executed and that the dialog is still visible. A dialog that stayed open but refused every further click would pass. The point of keeping the input is that the user corrects it and goes on, so I let each row do that: the valid values go back in, OK is clicked again, and exactly one message, 创建成功, must appear.

To avoid two versions of what counts as valid input, I move the filling out of `openAddWithValidInput` into `enterValidInput`, which both places call. It clears `txtCode` first, because key clicks would otherwise append to the refused code. With `1hr_a` still in the box, typing `hr_test` without clearing could not give the code that the row needs. The key clicks stay, so the code still passes through the filter of the code box.

The second save needs a structure browser for its result to be worth checking, so the test creates a `FakeBrowser` before the dialog opens. Its call list must be empty after the refusal. After the save it must hold the append of `CR1^hr_test^HR_HI_PERSON` under `R1` with the name 测试信息, followed by the tree click. The dictionary must then hold 测试信息 for `hr_test`. I compare only the name there, since the full catalogue row is a matter for a test of the successful add.

Creating the browser does not weaken the refusal part. The recorded statements are still cleared before the first click and still have to be empty after it. The messages are cleared only after the refused message has been compared, so the count of one in the second half refers to the success message alone. A stray message from a box losing focus would raise that count and fail the row.

The check on leaving the code box has the same one-sided shape. `_hr` followed by Tab must give the message about the first character and leave the focus in `txtCode`, but nothing shows that a corrected code releases the focus. I set the box to `hr_a`, press Tab again, process the pending events and require that no message appeared and that the focus is elsewhere. I do not name the widget that receives the focus, because the tab order is not what this test is about.

I considered a separate test for the correction, but it would have to repeat the whole data table to cover the same refusals. Extending the rows costs one more save per row on the database that the row already has. The expected values rest on the documented order of the checks and on the add path that another test already exercises, so they should hold for the dialog as it is; I have not run them.

@@ -61,15 +61,44 @@
     QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
 }
 
-// The add dialog on group R1 with valid input; the caller spoils one part of it.
-void openAddWithValidInput(const QString &nodeKey = u"R1"_s)
+// Puts valid input into the open add dialog, over whatever it holds.
+void enterValidInput()
 {
     // The code goes in by key clicks so that it passes the code box's filter. Selecting the first
     // function satisfies the last check, so with this input alone the add would pass every check.
-    clsManagefrm().AddConstruct(nodeKey, 0, nullptr);
+    box("txtCode")->clear();
     QTest::keyClicks(box("txtCode"), u"hr_test"_s);
     box("txtName")->setText(u"测试信息"_s);
     control<QListWidget>("lstFunc")->item(0)->setSelected(true);
+}
+
+// The add dialog on group R1 with valid input; the caller spoils parts of it.
+void openAddWithValidInput(const QString &nodeKey = u"R1"_s)
+{
+    clsManagefrm().AddConstruct(nodeKey, 0, nullptr);
+    enterValidInput();
+}
+
+// Spoils one part of the input. The function list takes no text; it loses its selection instead.
+void spoilInput(const QString &boxName, const QString &text)
+{
+    if (boxName == u"lstFunc")
+        control<QListWidget>("lstFunc")->clearSelection();
+    else
+        box(boxName.toLatin1().constData())->setText(text);
+}
+
+// What a part of the input holds now: a box's text, or the selected entries of the function list,
+// which are empty when nothing is selected.
+QString partText(const QString &boxName)
+{
+    if (boxName != u"lstFunc")
+        return box(boxName.toLatin1().constData())->text();
+    QStringList selected;
+    const auto items = control<QListWidget>("lstFunc")->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected << item->text();
+    return selected.join(u'|');
 }
 
 // Reads every row, joining its fields with '|', for example one row of two fields gives "a|b". A
@@ -190,57 +219,76 @@
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alsoBox"); // a second spoiled part, or empty
+    QTest::addColumn<QString>("alsoText");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
 
     // An empty focus column means the check names no box, and focus stays on cmdOk, where the test
     // put it.
-    const auto row
-        = [](const char *tag,
-             const QString &box,
-             const QString &text,
-             const QString &message,
-             const QString &focus) { QTest::newRow(tag) << box << text << message << focus; };
-    const QString code = u"txtCode"_s, name = u"txtName"_s, tooLong = u"输入内容太长，请重新输入"_s;
-    // In the order of the checks; the first two spoil two boxes to show which check comes first.
-    row("first char", code, u"1hr_a"_s, u"应用表代码的第一个字符为非法字符！"_s, code);
-    row("illegal name", name, u"人事、信息"_s, u"含有非法字符，请重新输入！"_s, name);
-    row("code 21 chars", code, u"hr_abcdefghijklmnopqr"_s, u"信息集代码太长，请重新输入"_s, code);
-    row("code blank", code, {}, u"信息集代码不能为空，请输入..."_s, code);
-    row("name blank", name, u" "_s, u"信息集名称不能为空，请输入..."_s, name);
+    const auto row = [](const char *tag,
+                        const QString &box,
+                        const QString &text,
+                        const QString &alsoBox,
+                        const QString &alsoText,
+                        const QString &message,
+                        const QString &focus) {
+        QTest::newRow(tag) << box << text << alsoBox << alsoText << message << focus;
+    };
+    const QString code = u"txtCode"_s, name = u"txtName"_s, func = u"lstFunc"_s;
+    const QString tooLong = u"输入内容太长，请重新输入"_s, illegalName = u"人事、信息"_s;
+    const QString longCode = u"hr_abcdefghijklmnopqr"_s, noPrefix = u"hrx_a"_s;
+    // In the order of the checks. Every row but the last also spoils another part in a way that a
+    // later check refuses, so the message shows which of the two checks comes first.
+    row("first char",
+        code,
+        u"1hr_a"_s,
+        name,
+        illegalName,
+        u"应用表代码的第一个字符为非法字符！"_s,
+        code);
+    row("illegal name", name, illegalName, code, longCode, u"含有非法字符，请重新输入！"_s, name);
+    row("code 21 chars", code, longCode, name, {}, u"信息集代码太长，请重新输入"_s, code);
+    row("code blank", code, {}, name, {}, u"信息集代码不能为空，请输入..."_s, code);
+    row("name blank", name, u" "_s, code, noPrefix, u"信息集名称不能为空，请输入..."_s, name);
     // The name is 16 characters long; the row's tag counts it as 32 bytes, which the check refuses
     // as too long.
-    row("name 32 bytes", name, QString(16, u'名'), tooLong, name);
-    row("name taken", name, u"人员基本信息"_s, u"信息集名称不唯一，请重新输入..."_s, name);
-    row("prefix", code, u"hrx_a"_s, u"信息集代码必须以‘hr_’打头，请重新输入..."_s, code);
-    row("code taken", code, u"HR_HI_PERSON"_s, u"信息集代码不唯一，请重新输入..."_s, code);
-    row("no function", u"lstFunc"_s, {}, u"请选择适用功能项！"_s, {});
+    row("name 32 bytes", name, QString(16, u'名'), code, noPrefix, tooLong, name);
+    row("name taken",
+        name,
+        u"人员基本信息"_s,
+        code,
+        noPrefix,
+        u"信息集名称不唯一，请重新输入..."_s,
+        name);
+    row("prefix", code, noPrefix, func, {}, u"信息集代码必须以‘hr_’打头，请重新输入..."_s, code);
+    row("code taken",
+        code,
+        u"HR_HI_PERSON"_s,
+        func,
+        {},
+        u"信息集代码不唯一，请重新输入..."_s,
+        code);
+    row("no function", func, {}, {}, {}, u"请选择适用功能项！"_s, {});
 }
 
 void TestSetEditor::inputChecks()
 {
     QFETCH(QString, boxName);
     QFETCH(QString, text);
+    QFETCH(QString, alsoBox);
+    QFETCH(QString, alsoText);
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
+    FakeBrowser browser;
     MessageScope messages;
     RecorderScope recorded(Defs::instance().conn());
     openAddWithValidInput();
     auto *w = existingWindowInstance<frmAddModifyConstruct>();
-    // The function row spoils input by deselecting the list rather than by typing into a box.
-    if (boxName == u"lstFunc")
-        control<QListWidget>("lstFunc")->clearSelection();
-    else
-        box(boxName.toLatin1().constData())->setText(text);
-    // The row also spoils the name with the illegal character, yet the first-character message is
-    // the one expected, which shows that the code's first character is checked before the name.
-    if (QTest::currentDataTag() == QByteArray("first char"))
-        box("txtName")->setText(u"人事、信息"_s);
-    // With a 21-character code and a blank name, the length message is expected, so code length is
-    // checked before a blank name.
-    if (QTest::currentDataTag() == QByteArray("code 21 chars"))
-        box("txtName")->setText(QString());
+    spoilInput(boxName, text);
+    if (!alsoBox.isEmpty())
+        spoilInput(alsoBox, alsoText);
     recorded->clear();
     // Focus is put on cmdOk first, so any other focus widget afterwards shows that the dialog
     // moved focus to the spoiled box.
@@ -251,11 +299,25 @@
     QCOMPARE(messages->lastText(), message);
     QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(),
              focus.isEmpty() ? u"cmdOk"_s : focus);
-    // Nothing written, the dialog open with its input.
+    // Nothing written, the browser left alone, the dialog open with its input.
     QVERIFY(recorded->executed().isEmpty());
+    QVERIFY(browser.calls.isEmpty());
     QVERIFY(w->isVisible());
-    if (boxName != u"lstFunc")
-        QCOMPARE(box(boxName.toLatin1().constData())->text(), text);
+    QCOMPARE(partText(boxName), text);
+    if (!alsoBox.isEmpty())
+        QCOMPARE(partText(alsoBox), alsoText);
+
+    // Once the input is put right, the same dialog saves it with no message but the success.
+    messages->shown.clear();
+    enterValidInput();
+    clickOk();
+    QCOMPARE(messages->shown.size(), 1);
+    QCOMPARE(messages->lastText(), u"创建成功"_s);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(browser.calls.join(u'|'),
+             u"Append R1 CR1^hr_test^HR_HI_PERSON 测试信息 1|TreeClick"_s);
+    QCOMPARE(texts(*m_db, u"select vTableName from hr_sys_setdict where cTableCode='hr_test'"_s),
+             QStringList(u"测试信息"_s));
 }
 
 void TestSetEditor::leavingCodeBoxAndLaunchers()
@@ -272,6 +334,13 @@
     QTest::keyClick(box("txtCode"), Qt::Key_Tab);
     QTRY_COMPARE(messages->lastText(), u"应用表代码的第一个字符为非法字符！"_s);
     QCOMPARE(QApplication::focusWidget(), box("txtCode"));
+    // A corrected code lets the focus go, without another message.
+    messages->shown.clear();
+    box("txtCode")->setText(u"hr_a"_s);
+    QTest::keyClick(box("txtCode"), Qt::Key_Tab);
+    QApplication::processEvents();
+    QVERIFY(messages->shown.isEmpty());
+    QVERIFY(QApplication::focusWidget() != box("txtCode"));
 
     // A code that is no identifier never runs, whatever hands it to the actions.
     RecorderScope recorded(Defs::instance().conn());
